Presets offered to a CLAP host carry very little to filter by. Each one is tagged with "instrument" and, when it has one, its category exactly as written. A category like "Pads / Strings" therefore becomes one odd tag, and a search for "pads" or "strings" has no tag of that name to match. The features the plug-in declares for itself are not passed on.

Please tag each preset with the sounds its category names, in the lower-case hyphenated spelling usual for CLAP features, and with the plug-in's own features. Keep the current tags first, and report no tag twice for a preset.

What a host can filter presets by is decided in the add_feature branch of providerMetadata. That branch makes at most two calls per program: one with the literal "instrument", and one with program.category as it stands, if it is not empty. The category is also sent through add_extra_info under the key "category", but that is descriptive text and not a tag. So the whole vocabulary of a preset is one generic word plus one free-form label.

The label is the weak part. A category is written for people, with capitals, spaces and perhaps several sounds joined by a slash or an ampersand. CLAP features are by convention short lower-case strings with hyphens between words. With the category "Pads / Strings" the present lines send "instrument" and "Pads / Strings". A host that compares tags exactly finds no "pads" and no "strings" there, although the category says both.

The second gap is that clap_plugin_descriptor has a features array, in which the plug-in describes itself to the host. What is declared there holds for its programs as well, yet the metadata call takes descriptor.id from the same descriptor and leaves the features aside. The literal "instrument" is a hand-written copy of what is probably one entry of that array.

I want to derive the additional tags here and leave the program data alone. The alternative would be to extend ProgramEntry with a tag list, but that struct belongs to the header, and pluginPrograms is defined elsewhere, beside createPluginFilter. The category already contains the information, and the spelling is a CLAP matter, so this is the right layer for the conversion. Replacing the raw category with its normalised form would be simpler still, but a host or user may already filter by the label as written, so it stays and the derived tags come after it.

The conversion has two steps. categoryFeatures splits the category at the characters in categorySeparators, which are the slash, ampersand, comma, semicolon, plus and vertical bar. featureSpelling then lower-cases each part, breaks it at blanks, tabs, underscores and hyphens, drops the empty pieces and joins the rest with single hyphens. Splitting at separators but not at blanks is deliberate. "Synth Bass" names one sound, so it should become "synth-bass", while a tag "synth" taken from it would say something the category does not quite mean.

For a program in "Pads / Strings", presetFeatures therefore yields "instrument", "Pads / Strings", "pads" and "strings", followed by those of the plug-in's own features that are not in the list yet. For "Bass" the present lines send "instrument" and "Bass"; the new ones send "instrument", "Bass" and "bass" before the plug-in's features. The two spellings of bass are different strings, and I keep both, because an exact comparison in a host would treat them as different too.

Duplicates need care now that tags come from several sources. The descriptor probably lists "instrument" itself, and a category that is already lower case, such as "bass", equals its own normalised form. Collecting everything in a juce::StringArray through addIfNotAlreadyThere and mergeArray settles this in one place, with a case-sensitive comparison. It has one small effect on today's output: a category that is exactly "instrument" is sent twice at present and will be sent once. That is what a list of tags should do anyway.

Some categories yield little. An empty one adds nothing, so the preset gets "instrument" and the plug-in's features. One made up entirely of separators and blanks, such as " / ", is still sent as written, as it is now, but every part of it normalises to an empty string and is skipped. Stray spacing is harmless as well: the blanks around the slash in "Pads / Strings" vanish when the parts are split into words, so no tag begins or ends with a hyphen.

The descriptor's array has no count and ends with a null pointer, so pluginFeatures walks it until it meets that entry, and it also accepts an array pointer that is null. Its result is the same for all programs, so I build it once before the loop and pass it to presetFeatures for each program. Storing it in Provider would add state that lives until destroy, for a list that is cheap to build and needed during this one call. The strings passed to add_feature belong to the array the range-based loop iterates over, so their pointers stay valid throughout each call.

The rest of the metadata call keeps its behaviour. The lines I replace deal with neither the preset's name nor its load key, which matters because ClapPlugin::loadPreset takes the program name as the key. The flags and the "category" extra info also go out as before, so a host that shows the category still gets the readable form. The comment at the top of the source should mention where the tags come from, since it summarises what the metadata call reports.

A test should use a receiver that records its add_feature calls. For a program with a known category it should pin "instrument" first and the category as written second, then the normalised tags, then the descriptor's remaining features. It should also check that no string occurs twice for one preset, and that an empty category brings no empty tag. An existing check that expects exactly two features per preset would have to be looked at, though a check for the presence of the current two keeps passing, because both are still sent and in the same order.

@@ -1,8 +1,10 @@
 /*
  * Lets a CLAP host list the plug-in's programs through one static factory with a single provider.
  * The host creates the provider by id, then init declares one location of the plug-in kind, and
- * the metadata call for that kind reports the programs from pluginPrograms. A provider's only
- * state is its indexer pointer, and it lives on the heap until the host calls destroy.
+ * the metadata call for that kind reports the programs from pluginPrograms. Each program is tagged
+ * with features a host can filter by: its category, the sounds that category names, and what the
+ * plug-in's own descriptor declares. A provider's only state is its indexer pointer, and it lives
+ * on the heap until the host calls destroy.
  */
 #include "clap/ClapPresets.h"
 #include "clap/ClapPlugin.h"
@@ -20,6 +22,31 @@
     "ZunoVST factory presets",
     "ZunoVST",
 };
+
+// A category such as "Pads / Strings" names several sounds, divided by one of these characters.
+const char* const categorySeparators = "/&,;+|";
+
+// Spells text the way CLAP features are written: lower case, with one hyphen between words.
+// "Synth  Bass" gives "synth-bass"; text without any word gives an empty string.
+juce::String featureSpelling (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.toLowerCase(), " \t_-", {});
+    words.removeEmptyStrings();
+    return words.joinIntoString ("-");
+}
+
+// One feature for each sound the category names: "Pads / Strings" gives "pads" and "strings".
+juce::StringArray categoryFeatures (const juce::String& category)
+{
+    juce::StringArray features;
+    for (const auto& part : juce::StringArray::fromTokens (category, categorySeparators, {}))
+    {
+        const auto feature = featureSpelling (part);
+        if (feature.isNotEmpty())
+            features.addIfNotAlreadyThere (feature);
+    }
+    return features;
+}
 
 struct Provider
 {
@@ -50,12 +77,37 @@
     delete &providerOf (p);
 }
 
+// What the plug-in declares about itself, which holds for its programs as well.
+juce::StringArray pluginFeatures()
+{
+    juce::StringArray features;
+    // The array has no count; a null entry ends it.
+    for (auto* feature = descriptor.features; feature != nullptr && *feature != nullptr; ++feature)
+        features.addIfNotAlreadyThere (juce::String::fromUTF8 (*feature));
+    return features;
+}
+
+// The features of one program in the order they are reported, without repeats.
+juce::StringArray presetFeatures (const ProgramEntry& program, const juce::StringArray& ownFeatures)
+{
+    juce::StringArray features;
+    features.add ("instrument");
+    // The category also goes out as written, for hosts and users that filter by that text.
+    if (program.category.isNotEmpty())
+        features.addIfNotAlreadyThere (program.category);
+    features.mergeArray (categoryFeatures (program.category));
+    features.mergeArray (ownFeatures);
+    return features;
+}
+
 bool providerMetadata (const clap_preset_discovery_provider_t*, std::uint32_t kind, const char*,
                        const clap_preset_discovery_metadata_receiver_t* receiver)
 {
     if (receiver == nullptr || receiver->begin_preset == nullptr || kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
         return false;
     const clap_universal_plugin_id_t pluginId { "clap", descriptor.id };
+    // The same for every program, so built once ahead of the loop.
+    const auto ownFeatures = pluginFeatures();
     for (const auto& program : pluginPrograms())
     {
         // Held in a local so that the pointer passed as both display name and load key stays valid
@@ -72,9 +124,9 @@
             receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         if (receiver->add_feature != nullptr)
         {
-            receiver->add_feature (receiver, "instrument");
-            if (program.category.isNotEmpty())
-                receiver->add_feature (receiver, program.category.toRawUTF8());
+            // The returned array lives until the loop ends, so each pointer is valid in its call.
+            for (const auto& feature : presetFeatures (program, ownFeatures))
+                receiver->add_feature (receiver, feature.toRawUTF8());
         }
         if (receiver->add_extra_info != nullptr && program.category.isNotEmpty())
             receiver->add_extra_info (receiver, "category", program.category.toRawUTF8());
